When the download switches to the fallback mirror, it ignores whatever the primary mirror has already left on disk, even when both mirrors offer the very same file under different names. A package that broke off near its end is then fetched again from its first byte, which costs users on slow or metered lines a lot. When both mirrors give the same checksum and size, a fallback attempt should use the primary's complete package as it is, or carry on from its part if that is longer than the fallback's own. Mirrors with different files should behave as today.

`Download` first looks at what lies on disk for each mirror, and the loop decides where it starts from `use_fallback`. With the flag false it checks index 0, the primary, and then index 1, the fallback. With the flag true it starts at 1, so the primary is never examined: `states[0]` stays `kNone` and `present[0]` stays 0. Whatever the primary left behind is invisible to that attempt.

That is right when the two mirrors offer different files, because bytes of one are useless to the other. But a mirror is described by a file name, a URL, a checksum and a size, and nothing stops both from carrying the same checksum and size under two names. An attempt on the fallback most likely follows a failure on the primary, which is exactly when a long part is likely to be lying there.

Take a package of 100,000,000 bytes whose primary part holds 60,000,000, with nothing on disk under the fallback's name. Calling `Download` with `use_fallback` true leaves `states[1]` at `kNone` and `present[1]` at 0, so all 100,000,000 bytes are requested. With the new behaviour the loop starts at 0, finds the primary's part, and the fallback attempt goes on with `present[1]` at 60,000,000 and only 40,000,000 bytes missing. If the fallback also has a part of its own, the longer one wins: 10,000,000 bytes give way to the 60,000,000, while 70,000,000 are kept.

The test for "same file" belongs in a small local helper, `OfferSameFile`. It compares sizes and checksums, the latter in lower case because the server may write hexadecimal digits either way, and an empty checksum never counts as a match. File names and URLs are deliberately left out, since they are what normally differs between mirrors. Starting the loop at 0 for such a pair also covers the complete case without more code: if the primary's file is whole, the existing `kComplete` branch returns its path. A caller may therefore get the primary's file name from a fallback attempt, but the contents are the ones the fallback promises.

For a part, I could simply point `paths[1]` at the primary's file and leave it under its old name. I prefer to rename it. The class remembers the path of its last failed resume so that it can drop a part that fails twice in a row the same way. With a shared path, one failure on each server would probably count as two on the same one. Under the fallback's name, the first failure there is judged separately, and a later fallback attempt finds the part as its own.

One consequence of renaming is that a later attempt on the primary sees a part only at the fallback. The existing rule that prefers the mirror missing fewer bytes then selects the fallback, just as it already does for any part the fallback started itself. I accept that, because the bytes stay in use.

The rename can fail, for instance if the two paths are on different file systems. `MovePart` then logs a warning and returns false, `states[1]` and `present[1]` keep their values, and the fallback proceeds as it does now. A fallback whose file name was refused has an empty path and must not receive anything, so that is checked before the move. If both mirrors use one name, both checks see the same file, the lengths are equal, and the strict comparison avoids a pointless rename.

A test should break off a primary transfer, call `Download` with `use_fallback` true on mirrors that differ only in name and URL, and expect a range request to the fallback that starts at the part's length, with the finished file under the fallback's name. Further cases should cover a complete primary file that needs no request, a longer fallback part that is kept, and mirrors with different checksums, where the primary's part stays untouched.

@@ -18,6 +18,32 @@
 
 namespace talvo {
 
+namespace {
+
+// True when both mirrors describe the very same bytes, whatever each of them
+// calls its file.
+bool OfferSameFile(const MirrorDescription& a, const MirrorDescription& b) {
+  return !a.checksum.empty() && a.size == b.size &&
+         base::ToLowerASCII(a.checksum) == base::ToLowerASCII(b.checksum);
+}
+
+// Gives the part at |from| the name |to|, replacing what is there. False
+// when it cannot be moved: both are then left as they were.
+bool MovePart(const std::filesystem::path& from,
+              const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    LOG(WARNING) << "[AU] Couldn't hand the partial package over to the "
+                    "fallback: "
+                 << error.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PreparerImpl::PreparerImpl(Network* network, PreparerDelegate* delegate)
     : network_(network), delegate_(delegate) {}
 
@@ -73,7 +99,11 @@
   std::filesystem::path paths[2];
   uint64_t present[2] = {0, 0};
   PackageState states[2] = {kNone, kNone};
-  for (int mirror = use_fallback ? 1 : 0; mirror <= 1; ++mirror) {
+  // The fallback alone is looked at when it was asked for, unless what the
+  // primary left is the same file.
+  bool skip_primary =
+      use_fallback && !OfferSameFile(package.primary, package.fallback);
+  for (int mirror = skip_primary ? 1 : 0; mirror <= 1; ++mirror) {
     states[mirror] = CheckExistingPackage(package, mirror == 1, &paths[mirror],
                                           &present[mirror]);
     if (states[mirror] == kComplete) {
@@ -81,6 +111,17 @@
       delegate_->OnDownloadFinished();
       return kDownloaded;
     }
+  }
+
+  // The primary was looked at for the fallback's sake: its part, when it is
+  // the longer one, goes on from there. It takes the fallback's name, so that
+  // the next attempt finds it as the fallback's own.
+  if (use_fallback && states[0] == kPartial && !paths[1].empty() &&
+      present[0] > present[1] && MovePart(paths[0], paths[1])) {
+    VLOG(3) << "[AU] The fallback continues the primary's partial package: "
+            << present[0] << " out of " << package.fallback.size;
+    states[1] = kPartial;
+    present[1] = present[0];
   }
 
   // The fallback is taken over when it misses fewer bytes than the primary.
